The editing tests for TextField only look at a field in its fixed font and stop checking once editing ends. Nothing in them covers a field that may shrink its text while someone types, or shows that the cut moves back to the end afterwards. Please cover both, so that a regression in how an edited field draws its line is caught.

The loop over these cases sets a font and a text, starts editing where the case asks for it, and checks `drawnText()` and `isTextCut()`. It then calls `resignFirstResponder()` and moves on without looking at the field again. It also never calls `setAdjustsFontSizeToFitWidth` or `setMinimumScaleFactor`, so each case runs in the fixed 17-point font. The declaration of TextField promises more than that: text too wide shrinks first when the field allows it, and the cut sits at the start only while the field is being edited. A field that stopped shrinking during editing, or kept "…" at the start after editing, would pass these cases.

I extend this table rather than write another test, because the setup with a window and a first responder is already here and both gaps concern the same editing behaviour. Each case gains a minimum scale, the expected point size, and the text expected once editing is over. I allow shrinking exactly when the minimum scale is above 0, which spares a separate flag and leaves the five existing cases in their fixed font. Their present expectations stay as they are.

For the amount at width 94 while edited, the present lines expect "…19,999.98" and that the text is cut, and check neither the point size nor the field after editing. The new lines also expect 17 points and, after resigning, "£119,999.…", which the unedited case at the same width already expects. With a minimum scale of 0.5 the same field should show the whole amount, edited or not, at 17 × 94 / 102, about 15.67 points, where 102 is the amount's width at full size.

The case that shrinks and is still cut needs an expectation I can justify without knowing the character widths. The row of twelve "£" is already cut to "…££££" at width 60 and 17 points, so its full width is above 60. At width 30 it would therefore need a scale below 0.5, and the minimum stops it at 8.5 points. Half the width at half the size leaves the same room, because the font measures from a fixed table of character widths, so the expected text is again "…££££". At rest the same characters fit with the mark on the other side, giving "££££…". I avoid the amount for this case, since its narrower comma and full stop would make the result depend on widths that the test does not state.

After `resignFirstResponder()` I check `isEditing()` first, so that a field which failed to let go is reported as such and not only as a wrong text. The point size is checked both before and after, because the end of editing should move the cut and leave the size alone. For fields never edited, the later checks simply repeat the earlier expectation. I compare sizes with the tolerance 1e-9, since the shrunk size comes from a division.

@@ -78,14 +78,23 @@
         const char* text;
         double width;
         bool editing;
+        double minimumScale; // 0: the font is fixed
+        double pointSize;
         const char* drawn;
+        const char* drawnAtRest; // once the field is no longer edited
     };
     const Case cases[] {
-        { "fits, not edited", "£119,999.98", 120, false, "£119,999.98" },
-        { "fits, edited", "£119,999.98", 120, true, "£119,999.98" },
-        { "too wide, not edited: its start", "£119,999.98", 94, false, "£119,999.…" },
-        { "too wide, edited: its end, where the keys go", "£119,999.98", 94, true, "…19,999.98" },
-        { "cut between whole characters", "££££££££££££", 60, true, "…££££" },
+        { "fits, not edited", "£119,999.98", 120, false, 0, 17, "£119,999.98", "£119,999.98" },
+        { "fits, edited", "£119,999.98", 120, true, 0, 17, "£119,999.98", "£119,999.98" },
+        { "too wide, not edited: its start", "£119,999.98", 94, false, 0, 17, "£119,999.…", "£119,999.…" },
+        { "too wide, edited: its end, where the keys go", "£119,999.98", 94, true, 0, 17,
+            "…19,999.98", "£119,999.…" },
+        { "cut between whole characters", "££££££££££££", 60, true, 0, 17, "…££££", "££££…" },
+        { "shrinks to fit, edited", "£119,999.98", 94, true, 0.5, 17 * 94.0 / 102,
+            "£119,999.98", "£119,999.98" },
+        // Half the width at half the size has room for as many "£" as the fixed font has at 60.
+        { "shrinks to its minimum, edited, then cut", "££££££££££££", 30, true, 0.5, 8.5,
+            "…££££", "££££…" },
     };
     Keyboard::shared().reset();
     for (const auto& c : cases) {
@@ -94,14 +103,23 @@
         auto field = std::make_shared<TextField>(Rect(0, 0, c.width, 26));
         window->addSubview(field);
         field->setFont(*Font::named("OpenSans-SemiBold", 17));
+        field->setAdjustsFontSizeToFitWidth(c.minimumScale > 0);
+        field->setMinimumScaleFactor(c.minimumScale);
         field->setText(c.text);
         if (c.editing) {
             ASSERT_TRUE(field->becomeFirstResponder());
         }
 
+        EXPECT_NEAR(field->drawnFont().pointSize(), c.pointSize, 1e-9);
         EXPECT_EQ(field->drawnText(), c.drawn);
         EXPECT_EQ(field->isTextCut(), std::string(c.drawn) != c.text);
+
+        // The end of editing moves the cut back to the end of the text and leaves the size alone.
         field->resignFirstResponder();
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_NEAR(field->drawnFont().pointSize(), c.pointSize, 1e-9);
+        EXPECT_EQ(field->drawnText(), c.drawnAtRest);
+        EXPECT_EQ(field->isTextCut(), std::string(c.drawnAtRest) != c.text);
     }
     Keyboard::shared().reset();
 }
